The tests for "Trova gli intrusi" mostly follow the score and seldom look at which houses are still on screen. In the scanning test a choice could score without taking its house away, and nothing would notice. The fairness test sets aside each task whose description fits several houses, without asking whether the house sought is one of them or whether those houses look alike. An ambiguous or false description can therefore pass as a harmless pair of twins. The tests should pin down which houses go and stay after right and wrong choices, wherever the sought one stands, and refuse such descriptions.

The exercise is about houses that disappear, so what matters to a child is which houses are still on screen. The present tests mostly watch `Esatti`, `Errati` and the frame. Those values depend on the removals, but they do not show them. A test that counts right answers keeps passing when the count is right and the screen is wrong.

The most serious hole is in the fairness loop. `FiguresThatFit` gives the figures of which every line of the description is true. When it gives more than one, `alone` is false, the task is added to `twins`, and `kept` becomes `form.FiguraCercata`. From there the loop clicks everything except the form's own answer, so the form is only compared with itself.

Take a task with four figures where the description fits figures 1 and 3, while `FiguraCercata` is 0. Under the present lines `fitting` is not empty, `alone` is false and `kept` is 0. Figures 1, 2 and 3 are clicked, all three score, `Esatti` reaches `right + 3` and `Errati` stays 0. The task passes, although its description is false of the house the child is meant to keep. With the new lines, `fitting.contains(form.FiguraCercata)` is false for 0, and the test stops there.

The second case is subtler. Suppose the description fits figures 0 and 2, figure 0 is the one sought, and the two differ in the colour of one part. That is an ambiguous description, which is exactly what this test exists to catch, yet the present lines treat it as a pair of twins and pass over it. I compare `Shown()` of each fitting figure with that of the sought one, so tasks are set aside only when the houses really look the same.

This rests on the description speaking of all eight parts of a house. The form describes a house in eight lines, and the scripted draws for a task include an order for eight lines, so two houses that both fit should be equal in every part. The code that writes the sentences still has to be checked on this point. If a line could leave a part open, though, the exercise would be unfair, and the test should say so.

I considered dropping the twin branch and judging every task in the same way. That would be wrong, because real twins do occur by chance and a child cannot tell them apart. Counting them separately is reasonable. What is missing is proof that they are twins. I keep the choice of `kept` as it is, because in the case of a single fitting figure it still starts from what the child reads rather than from what the form knows.

After the clicks, the loop also compares `FiguresShown(form)` with the single figure `kept`. The score alone says that the other figures counted as right answers. It does not say that they left the screen, or that the described one is still there. The comparison covers twin tasks too.

The scanning test claims in its name that figures are removed one by one, but the present lines never ask which figures are shown. If the choice on figure 3 raised `Esatti` to 2 and left the house standing, the later score of 3 would still come out. I now compare the visible figures after each choice. They start as 0 to 3, become 1, 2, 3 after the first choice, then 1, 2 after figure 3 goes, and finally just 2.

The same sequence has a weak sum. After the choice on an emptied place, `Esatti + Errati` must be 1, which would also hold if a point moved from one counter to the other. I check the two counters separately, with `Esatti` at 1 and `Errati` at 0. After the next task arrives, I also check that all four places are filled again and that choosing figure 0 scores once more and removes it. I take `Esatti` just before that choice, so this check depends only on the one step it tests.

On level five, the present loop clicks eleven intruders and compares the visible figures only at the end. Hiding the wrong house along the way would go unnoticed as long as the last picture came out right. Collecting the figures already clicked in `gone` lets the test compare the whole remaining list after each click. If figure 0 is an intruder, for example, the list after its click must be 1 to 11. I also check that the frame ends on the sought figure, as the two-figure test already does.

A separate case is worth having for the position of the sought house, because the scripted cases use only a few positions. It runs on level two with each of the four places in turn. `GridTask` without colours paints all the figures alike, so nothing but its index sets the sought one apart. The intruders go from the last place to the first, the opposite of the order on level five. Before each removal the test clicks the sought house, which must count a mistake, remove nothing and leave `Command1(0)` disabled.

For sought figure 1, that case removes 3, 2 and 0. The visible figures go from 0, 1, 2, 3 to 0, 1, 2, then to 0, 1, and end as 1 alone, with three mistakes and three right answers. Sounds are off, so the scripted draws need nothing for them. The scanning test already mixes scripted tasks, a mistake and disabled sounds in the same way.

The opening test carries a comment that contradicts its own expectations. It says the task is not yet complete when one figure is left, while the events just above it include `Command1(0).Enabled=True`. I correct the comment and check that figure 1 is the one left. After the late mistake I check that the house, the frame, the score and the enabled button have not changed. The event list already rules out a change of visibility there, so these checks mainly state the outcome directly.

All these comparisons need the expected list of remaining figures, so I compute it from the number of figures and those that have gone, in index order, which is the order `FiguresShown` uses as it walks the array. That computation takes nothing from the form. It belongs in this test, because only the intruders exercise is checked this way here, and the shared fixtures can stay as they are.

@@ -12,6 +12,21 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// What must still be shown of a task of `count` figures once those in `gone` have been removed, in
+// the order in which FiguresShown gives them.
+QList<int> FiguresLeft(int count, const QList<int> &gone)
+{
+    QList<int> left;
+    for (int figure = 0; figure < count; ++figure)
+        if (!gone.contains(figure))
+            left << figure;
+    return left;
+}
+
+} // namespace
 
 // Qt Test cases for the intruders exercise, where every figure but the described one must be
 // picked out; each slot builds a fresh Player, so globals such as SuoniAttivi, ModoInput, Esatti
@@ -43,7 +58,8 @@
                          QStringLiteral("ShockwaveFlash1(0).Visible=False"),
                          QStringLiteral("suono si/2.wav"), QStringLiteral("Shape1.Visible=True"),
                          QStringLiteral("Command1(0).Enabled=True")}));
-        // With one figure left the frame moves onto it, though the task is not yet complete.
+        QCOMPARE(FiguresShown(form), FiguresLeft(2, {0}));
+        // Only the figure sought is left: the task is done, and the frame marks that figure.
         QVERIFY(FrameIsOn(form, 1));
         // The end is not asked for: the figure left still counts as a mistake.
         player.Host.Expect({{4, 0}});
@@ -53,6 +69,52 @@
         QCOMPARE(player.Host.TakeEvents(),
                  QStringList({QStringLiteral("suono no/1.wav"),
                               QStringLiteral("StatusBar1.Panels(2)=1 Errati")}));
+        // Nothing else comes of it: the figure stays in its frame, and the next task can be had.
+        QCOMPARE(FiguresShown(form), FiguresLeft(2, {0}));
+        QVERIFY(FrameIsOn(form, 1));
+        QCOMPARE(Esatti, 1);
+        QVERIFY(form.Command1(0).Enabled());
+    }
+
+    // One row per place of the figure sought, among the four of level 2.
+    void theFigureSoughtStaysWhereverItStands_data()
+    {
+        QTest::addColumn<int>("sought");
+        for (int sought = 0; sought < 4; ++sought)
+            QTest::addRow("figure %d", sought) << sought;
+    }
+
+    void theFigureSoughtStaysWhereverItStands()
+    {
+        QFETCH(int, sought);
+        Player player;
+        SuoniAttivi = false;
+        player.Host.Expect(GridTask(2, 0));
+        auto &form = player.Open<FormEs6>();
+        // All four are painted alike, so nothing but its place tells the one sought.
+        player.Host.Expect(GridTask(4, sought));
+        ChooseLevel(form, 2);
+        QList<int> gone;
+        int mistakes = 0;
+        // From the last place to the first, against the order of the places.
+        for (int figure = 3; figure >= 0; --figure) {
+            if (figure == sought)
+                continue;
+            // A mistake before each removal takes no figure away and does not end the task.
+            ClickOnFigure(form, sought);
+            ++mistakes;
+            QCOMPARE(Errati, static_cast<int16_t>(mistakes));
+            QCOMPARE(FiguresShown(form), FiguresLeft(4, gone));
+            QVERIFY(!form.Command1(0).Enabled());
+            // An intruder takes itself away and no other.
+            ClickOnFigure(form, figure);
+            gone << figure;
+            QCOMPARE(Esatti, static_cast<int>(gone.size()));
+            QCOMPARE(FiguresShown(form), FiguresLeft(4, gone));
+        }
+        QCOMPARE(FiguresShown(form), QList<int>{sought});
+        QVERIFY(FrameIsOn(form, sought));
+        QVERIFY(form.Command1(0).Enabled());
     }
 
     // Level five shows twelve figures, so eleven intruders must go before the task ends.
@@ -69,14 +131,19 @@
         ClickOnFigure(form, form.FiguraCercata);
         QCOMPARE(Errati, int16_t{1});
         QCOMPARE(FiguresShown(form).size(), 12);
+        QList<int> gone;
         for (int figure = 0; figure < 12; ++figure)
             if (figure != form.FiguraCercata) {
                 // The check runs before each click, so the button must stay disabled up to the
                 // eleventh intruder.
                 QVERIFY(!form.Command1(0).Enabled());
                 ClickOnFigure(form, figure);
+                // The figure clicked on is the one that goes, and it goes at once.
+                gone << figure;
+                QCOMPARE(FiguresShown(form), FiguresLeft(12, gone));
             }
         QCOMPARE(Esatti, 11);
+        QVERIFY(FrameIsOn(form, form.FiguraCercata));
         QVERIFY(form.Command1(0).Enabled());
         // Only the sought figure remains shown once the task is done.
         QCOMPARE(FiguresShown(form), QList<int>{form.FiguraCercata});
@@ -104,26 +171,36 @@
         ChooseLevel(form, 2);
         const auto step = [&] { Step(player.Host, form); };
         const auto choose = [&] { Choose(form); };
+        QCOMPARE(FiguresShown(form), FiguresLeft(4, {}));
         // The scan starts on figure 0, an intruder, so the first choice scores.
         choose();
         QCOMPARE(Esatti, 1);
+        QCOMPARE(FiguresShown(form), FiguresLeft(4, {0}));
         // The frame stands on the empty place, and a choice there is nothing.
         QVERIFY(FrameIsOn(form, 0));
-        // The sum stays at 1: the emptied place neither scores nor counts a mistake.
-        choose();
-        QCOMPARE(Esatti + Errati, 1);
+        // The emptied place neither scores nor counts a mistake, and no other figure goes for it.
+        choose();
+        QCOMPARE(Esatti, 1);
+        QCOMPARE(Errati, int16_t{0});
+        QCOMPARE(FiguresShown(form), FiguresLeft(4, {0}));
         step();
         step();
         // Two steps from place 0 reach figure 2, the sought one, so the choice is a mistake.
         choose();
         QCOMPARE(Errati, int16_t{1});
-        step();
-        choose();
+        // The mistake leaves the score and the figures as they were.
+        QCOMPARE(Esatti, 1);
+        QCOMPARE(FiguresShown(form), FiguresLeft(4, {0}));
+        step();
+        choose();
+        QCOMPARE(Esatti, 2);
+        QCOMPARE(FiguresShown(form), FiguresLeft(4, {0, 3}));
         // The step from figure 3 lands on figure 1: place 0 has gone, so the walk passes over it.
         step();
         QVERIFY(FrameIsOn(form, 1));
         choose();
         QCOMPARE(Esatti, 3);
+        QCOMPARE(FiguresShown(form), FiguresLeft(4, {0, 1, 3}));
         QVERIFY(IsDoneByScanning(form));
         // When the last intruder goes, the frame settles on the sought figure and the button stays
         // disabled, unlike the pointer case.
@@ -140,8 +217,16 @@
         QCOMPARE(player.Host.TakeEvents().filter(QStringLiteral("morlena0.swf")).size(), 4);
         QVERIFY(!IsDoneByScanning(form));
         QVERIFY(FrameIsOn(form, 0));
+        // The places emptied before are filled again.
+        QCOMPARE(FiguresShown(form), FiguresLeft(4, {}));
         // Mistakes carry over from one task to the next.
         QCOMPARE(Errati, int16_t{1});
+        // Place 0 was emptied in the task before, and its new figure goes like any other.
+        const int right = Esatti;
+        choose();
+        QCOMPARE(Esatti, right + 1);
+        QCOMPARE(Errati, int16_t{1});
+        QCOMPARE(FiguresShown(form), FiguresLeft(4, {0}));
     }
 
     // The language file's entry 0103 supplies a word that reaches the movies, and the colour entry
@@ -183,6 +268,13 @@
         while (judged < FairTasks) {
             const QList<int> fitting = FiguresThatFit(form);
             QVERIFY(!fitting.isEmpty());
+            // The description is true of the figure sought, also where it fits others.
+            QVERIFY(fitting.contains(form.FiguraCercata));
+            // Figures may share a description only when they look the same; a description that
+            // fits two different houses is unfair, and not a matter of twins.
+            const QString sought = form.ShockwaveFlash1(form.FiguraCercata).Shown();
+            for (const int figure : fitting)
+                QCOMPARE(form.ShockwaveFlash1(figure).Shown(), sought);
             // Of twins no child could say which one is meant.
             const bool alone = fitting.size() == 1;
             (alone ? judged : twins) += 1;
@@ -193,8 +285,9 @@
             for (int figure = 0; figure < form.NumeroFigure; ++figure)
                 if (figure != kept)
                     ClickOnFigure(form, figure);
-            // Every other figure must score with no mistake, which proves the description names
-            // exactly one figure.
+            // Every other figure must score with no mistake and go, which proves that the form
+            // seeks the very figure that is kept.
+            QCOMPARE(FiguresShown(form), QList<int>{kept});
             QCOMPARE(Esatti, right + form.NumeroFigure - 1);
             QCOMPARE(Errati, int16_t{0});
             QVERIFY(form.Command1(0).Enabled());
